The hex dump of a link frame is written when something has already gone wrong, for example when the receive watchdog fires. Today it first collects more than 3,000 characters in a growing string on the heap. If memory has run out, the heap stops the device before any of the dump reaches the log, and the frame that would explain the fault is lost. The dump should need no heap memory, and only a small amount of stack. Its text must stay the same, character for character. It is acceptable if log output from other threads appears between its lines.

intercom_dump_frame builds the whole report in one VexuString. It allocates the string, formats the three opening lines into it, appends a three-character cell for each data byte, adds the check line, hands the result to vexu_log_puts and frees the string. Nothing reaches the log until the last cell has been appended.

The string gets long. The frame has 1019 data bytes, so the cells alone take 3057 characters, and the line breaks and the four labelled lines come on top. For a frame with channel id 4, size 3 and check 0x002A, the text is 3165 characters. The string is never told how long it will become, so it probably reallocates several times and needs old and new storage at once while it grows.

That matters because of when the function runs. The receive watchdog calls it, and so does the receive path, which tests frame validity. Those are the moments when the system may already be in trouble. Allocation in this runtime never returns a failure, because the heap crashes instead. With memory exhausted, the dump therefore stops the device with a memory crash, and the report shows neither the frame nor the fault that led to the dump.

The text has a simple structure, and no line of it depends on a later one. The longest line is a full data line: 32 cells of three characters plus the line end, which is 98 characters. So I only need storage for one line. I build each line in a small buffer on the stack, write it to the log when it is complete, and reuse the buffer for the next one.

I considered keeping a single write by using a fixed buffer for the whole text. On the stack that would be more than 3 KB, which is a lot for a thread on this kind of device. As a static buffer it would occupy that memory permanently, and two threads dumping at the same time would overwrite each other's text. Writing every cell straight to the log would need no buffer, but it would make over a thousand separate writes. One write per line is a sensible middle.

A small class in the anonymous namespace, DumpLine, holds the buffer and its current length. It can append a character, a text, a decimal number and a 16-bit value as four hex digits, and its end function adds the line end, sends the line with vexu_log_tx and sets the length back to zero. vexu_log_tx takes a pointer and a size, so the buffer needs no terminator. The buffer size is derived from kDumpBytesPerLine, so a different line width would resize it as well.

I format the numbers by hand and do not call snprintf. Depending on the C library, snprintf may use a good deal of stack or even allocate, which would defeat the purpose. The decimal function collects digits from the lowest upwards and then appends them in reverse. Its loop runs at least once, so the value 0 gives "0", as the present format does. For 1019 it collects 9, 1, 0, 1 and appends "1019".

The output has to stay identical, so I go through the example frame again. The opening lines are "chan : 4", "size : 3" and "data : ", each followed by a carriage return and a line feed, exactly as in the present format string. The check value 0x002A becomes "check: 0x002A" with its leading zeros and uppercase digits. The masked flag still decides between two asterisks and two digits for each cell, and each cell still ends in a space.

The line breaks between data bytes need care. The loop keeps its condition: at index 32, 64 and so on, but not at index 0, the present code appends a line end, and the new code ends the line at the same point. The last data line holds 27 cells, because 1019 is 31 times 32 plus 27. The present code closes that line with the line end at the start of the check text. In the new code an explicit end call after the loop does this, and the check line then starts in an empty buffer.

Counted in writes, the example goes from one of 3165 characters to 36: three opening lines, 32 data lines and the check line. The characters add up to the same 3165: 29 in the opening lines, 31 full data lines of 98, one data line of 83 and a check line of 15. A log handler already has to cope with text in pieces, because an ordinary log line arrives in three writes.

There are two consequences of writing line by line. First, the log is free between two writes, so output from another thread can appear between two dump lines. I accept that, since each dump line still arrives whole. Second, the data bytes are now read while output is going on, not all before it. If the frame were overwritten during a slow dump, later lines could show newer bytes. The channel id, size and check are copied at the start as before. Since the watchdog exists to stop the system, I consider this a small risk, but the order of events in its caller still has to be checked.

The append function asserts that there is room before it stores a character. A full data line uses the buffer exactly: its last character goes to index 97 of 98. The labelled lines are far shorter, so the assertion cannot fail for any frame, whatever its header fields contain. It protects against someone later adding a longer label or cell without adjusting the capacity. The include of the string header goes away with its last use.

A test should collect everything the log handler receives, join it and compare it with the full expected text. Useful cases are a frame with size 0, one with a damaged size of 65535, a check value with leading zeros, and a channel whose data is masked. It should look closely at the break after the 32nd cell and at the short last line of 27 cells. If the test environment can observe heap allocations, it should also assert that a dump makes none. A test that requires the dump to arrive in a single write would have to be relaxed, but I think that is unlikely given how ordinary log lines are delivered.

@@ -8,7 +8,6 @@
 
 #include "vexu/core/check.h"
 #include "vexu/core/log.h"
-#include "vexu/core/vexu_string.h"
 
 static_assert(sizeof(IntercomFrame) == INTERCOM_FRAME_SIZE);
 static_assert(offsetof(IntercomFrame, channel_id) == 0);
@@ -32,6 +31,11 @@
 
 constexpr const char kHexDigits[] = "0123456789ABCDEF";
 constexpr size_t kDumpBytesPerLine = 32;
+// One data byte in the dump: two digits and a space.
+constexpr size_t kDumpCellLength = 3;
+constexpr const char kDumpLineEnd[] = "\r\n";
+// The longest line of the dump: a full line of data with its line end.
+constexpr size_t kDumpLineCapacity = kDumpBytesPerLine * kDumpCellLength + sizeof(kDumpLineEnd) - 1;
 
 uint16_t crc16_update(uint16_t crc, const uint8_t* bytes, size_t size) {
   for (size_t i = 0; i < size; ++i) {
@@ -50,6 +54,52 @@
 bool channel_carries_secrets(IntercomChannelId id) {
   return id == IntercomChannelIdWifiControl || id == IntercomChannelIdCryptoBackup;
 }
+
+// One line of the dump, built in place and written to the log whole. The same
+// object then takes the next line.
+class DumpLine {
+ public:
+  void put_char(char c) {
+    vexu_assert(length_ < sizeof(text_));
+    text_[length_++] = c;
+  }
+
+  void put_text(const char* text) {
+    for (; *text != '\0'; ++text) {
+      put_char(*text);
+    }
+  }
+
+  void put_decimal(uint32_t value) {
+    char digits[10];  // enough for 4294967295
+    size_t count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    while (count > 0) {
+      put_char(digits[--count]);
+    }
+  }
+
+  // Always four digits.
+  void put_hex16(uint16_t value) {
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      put_char(kHexDigits[(value >> shift) & 0x0F]);
+    }
+  }
+
+  // Adds the line end, writes the line to the log and starts an empty one.
+  void end() {
+    put_text(kDumpLineEnd);
+    vexu_log_tx(reinterpret_cast<const uint8_t*>(text_), length_);
+    length_ = 0;
+  }
+
+ private:
+  char text_[kDumpLineCapacity];  // not terminated
+  size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -94,6 +144,8 @@
   return intercom_frame_get_checksum(frame) == frame->check;
 }
 
+// Runs when something has already gone wrong, so it takes no heap memory: the
+// text goes out line by line, and other threads' output may come in between.
 void intercom_dump_frame(const IntercomFrame* frame) {
   vexu_assert(frame != nullptr);
   // Copies of the fields: the frame is packed.
@@ -102,19 +154,28 @@
   const uint16_t check = frame->check;
   const bool masked = channel_carries_secrets(frame->channel_id);
 
-  VexuString* text = vexu_string_alloc();
-  vexu_string_cat_printf(text, "chan : %hhu\r\nsize : %hu\r\ndata : \r\n", channel_id, data_size);
+  DumpLine line;
+  line.put_text("chan : ");
+  line.put_decimal(channel_id);
+  line.end();
+  line.put_text("size : ");
+  line.put_decimal(data_size);
+  line.end();
+  line.put_text("data : ");
+  line.end();
   for (size_t i = 0; i < INTERCOM_FRAME_DATA_SIZE; ++i) {
     if (i != 0 && i % kDumpBytesPerLine == 0) {
-      vexu_string_cat_str(text, "\r\n");
+      line.end();
     }
     const uint8_t byte = frame->data[i];
-    const char cell[4] = {masked ? '*' : kHexDigits[byte >> 4], masked ? '*' : kHexDigits[byte & 0x0F], ' ', '\0'};
-    vexu_string_cat_str(text, cell);
+    line.put_char(masked ? '*' : kHexDigits[byte >> 4]);
+    line.put_char(masked ? '*' : kHexDigits[byte & 0x0F]);
+    line.put_char(' ');
   }
-  vexu_string_cat_printf(text, "\r\ncheck: 0x%04X\r\n", check);
-  vexu_log_puts(vexu_string_get_cstr(text));
-  vexu_string_free(text);
+  line.end();  // the last line of data
+  line.put_text("check: 0x");
+  line.put_hex16(check);
+  line.end();
 }
 
 const char* intercom_channel_id_name(IntercomChannelId id) {
